The oxygen sensors tab has to drop one vehicle's readings when another vehicle is selected, but the tests check the blank tab only on a frame that never received a result. A tab that kept the old locations, fuel states, sensor choice or test values would still pass, and a user could then take the old car's readings for the new one's. The tests should check that, after results have been shown, selecting another vehicle brings the tab and its report back to what they show before any read. This should hold for two-bank, four-bank and no-sensor results.

The blank state of the tab is described very precisely in BeforeAnyResultShowsTwoBankNamesUnknownAndDashes. That test expects the sixteen grid texts with "Unknown" beside every location, both fuel systems "Unknown", eight entries in a disabled choice, ten rows of dashes and a report with ten tables. The weakness is when it asks. The frame has just been opened and no result has reached it, so the test proves how the tab starts, not that the tab can get back there.

That matters because the program relies on getting back. VexdralChildFrame has the slot OnOtherVehicleSelected, whose comment says that a tab showing what was read from the vehicle then shows what it shows before any read. OxygenSensorsFrame overrides it with a call to ClearReadings. The header describes the outcome: every location and fuel system "Unknown", every sensor offered with the choice disabled, and no test values. The blank-state checks never go through that path.

A concrete failure shows the gap. Suppose ClearReadings forgot to refresh the list. In the present test Values() still equals kAllDashes, ten times "- / - / -", because no value was ever written, and the test passes. A user who reads one car, selects another and looks at the tab would see the first car's voltages under the second car's name. This is the confusion the slot is there to prevent.

With the new case, the same fault is caught. The four-bank result gives slot 7 a test 1 with value 0.45, minimum 0.0 and maximum 1.275. That sensor is the only one with tests, so it should be the one selected, and the first row probably reads "0.450 / 0.000 / 1.275". After OnOtherVehicleSelected the check wants "- / - / -" there, so a leftover row fails on the first comparison of Values(). The report check would notice stored results left behind too, since fewer than 240 dashes would be counted.

I considered writing a short new test with a few spot checks, such as one status text and one row. It would be smaller, but it would also leave two descriptions of the same state, one thorough and one thin. The contract is that the tab looks the same as before the first read, so the same full set of expectations should serve both moments. I therefore move the existing expectations into a fixture member, ExpectNothingRead, and call it from the opening test as well as from the new one.

Another way would be to record the grid, entries and rows of the fresh frame and compare them after the vehicle change. That is compact, but it only says that two states are equal. The literal texts are easier to read in a failure message, and they already exist. Keeping them also means that the opening test loses none of its checks.

ExpectNothingRead needs kAllDashes, which now stands after the fixture class. A member function body defined in the class still looks up namespace names declared before the class, so the constant has to come first. I move it above the fixture with its comment and leave its value as it is. The tests that already use it are further down and still find it.

Since one helper now runs in four situations, a bare failure would not say which one broke. ExpectNothingRead takes a description and hands it to SCOPED_TRACE, so each message carries text such as "after four banks". The opening test keeps what belongs only to a fresh frame: the column count, the clipped texts, the "$0A" and "s" cells, CanPrint and the screenshot.

Three earlier states are worth clearing. Three sensors with the second entry selected cover a choice that is enabled and not at its first entry. The four-bank result changes the location names, so "Bank 3 Sensor 1" has to become "Bank 2 Sensor 1" again; it also passes the fuel status values 1 and 16, neither of which should survive. A result with no sensor present empties the choice, and there the clearing must put all eight names back instead of merely disabling what is left.

Each case also has to prove that it starts from something other than the blank state, otherwise the new test would repeat the old weakness. So before clearing I assert that the choice is enabled and the rows are not all dashes, that grid text 2 reads "Bank 3 Sensor 1", or that the entries are empty. These are ASSERT checks, because continuing after a failed precondition would only produce a misleading pass. The second and third cases run on a frame that has already been cleared, so they also show that clearing does not stop the next results from being displayed.

ChoiceEnabled matters here because the enabled state is set by update events. The helper goes through it, so the disabled choice is read after those events and not from whatever state the control had before. Building the report goes through the sensors of the choice in turn, as the header says, so the final check that entry 0 is selected stays after BuildReportBody. That order covers both the clearing and the restored selection.

I leave the foreground colours of the status texts out of the shared expectations. The opening test does not check them now, and I would first have to confirm which colour an "Unknown" text should have. The only other thing to update is the comment above the fixture code, which describes the tests as acting for the user or the worker. They now also act for the main window when it reports another vehicle, and the comment should say so.

@@ -29,7 +29,8 @@
 // Drives a real OxygenSensorsFrame in a parent window and reads back its labels, choice, list,
 // report text and pixels. The fixture opens a fresh frame for each test, and the tests then act as
 // the user by sending button and choice events, or as the worker by handing an
-// ObdOxygenSensorResultsEvent straight to OnOxygenSensorResults. Commands and connection checks
+// ObdOxygenSensorResultsEvent straight to OnOxygenSensorResults, or as the main window by telling
+// the frame that another vehicle was selected. Commands and connection checks
 // end up in shell_, where the tests look at them. Without a display the tests are skipped. PumpGui
 // has to run after a change of size, before pixels are compared.
 bool StartGui() {
@@ -86,6 +87,9 @@
                  false, 2, 0);
 }
 
+// What Values returns when none of the ten rows has a valid test.
+const std::vector<std::string> kAllDashes(10, "- / - / -");
+
 // Holds one frame per test together with helpers that turn its controls into plain strings. The
 // frame and its parent are destroyed through window_, so the two raw pointers are only for looking
 // and are not to be deleted here.
@@ -140,6 +144,32 @@
     selected.SetInt(entry);
     frame_->GetSensorChoice()->GetEventHandler()->ProcessEvent(selected);
   }
+  // The tab and its report while nothing has been read from the selected vehicle: on a fresh frame
+  // and again after another vehicle was selected.
+  void ExpectNothingRead(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{
+                          "Bank 1 Sensor 1", "Unknown", "Bank 2 Sensor 1", "Unknown",  //
+                          "Bank 1 Sensor 2", "Unknown", "Bank 2 Sensor 2", "Unknown",  //
+                          "Bank 1 Sensor 3", "Unknown", "Bank 2 Sensor 3", "Unknown",  //
+                          "Bank 1 Sensor 4", "Unknown", "Bank 2 Sensor 4", "Unknown"}));
+    EXPECT_EQ(S(frame_->GetFuelSystemText(0)->GetLabel()), "Unknown");
+    EXPECT_EQ(S(frame_->GetFuelSystemText(1)->GetLabel()), "Unknown");
+    // The choice lists all eight two-bank names but can't be used.
+    EXPECT_EQ(Entries().size(), 8u);
+    EXPECT_EQ(S(frame_->GetSensorChoice()->GetStringSelection()), "Bank 1 Sensor 1");
+    EXPECT_FALSE(ChoiceEnabled());
+    EXPECT_EQ(Values(), kAllDashes);
+
+    // The report: the two fixed tables and one table of dashes for each of the eight entries.
+    const wxString report = frame_->BuildReportBody();
+    EXPECT_EQ(Count(report, "<table"), 2u + 8u);
+    // Eight sensors, ten rows and three value columns give 240 dashes.
+    EXPECT_EQ(Count(report, "&nbsp;-    </td>"), 8u * 10u * 3u);
+    EXPECT_NE(report.find("<th colspan=6><b>Bank 2 Sensor 4</b></th>"), wxString::npos);
+    // Building the report leaves the first entry selected.
+    EXPECT_EQ(frame_->GetSensorChoice()->GetSelection(), 0);
+  }
   // Overlapping matches count too, as the search goes on one character after the last match.
   static size_t Count(const wxString& text, const wxString& piece) {
     size_t count = 0;
@@ -155,22 +185,8 @@
   OxygenSensorsFrame* frame_ = nullptr;
 };
 
-// What Values returns when none of the ten rows has a valid test.
-const std::vector<std::string> kAllDashes(10, "- / - / -");
-
 TEST_F(OxygenSensorsFrameTest, BeforeAnyResultShowsTwoBankNamesUnknownAndDashes) {
-  EXPECT_EQ(Grid(), (std::vector<std::string>{
-                        "Bank 1 Sensor 1", "Unknown", "Bank 2 Sensor 1", "Unknown",  //
-                        "Bank 1 Sensor 2", "Unknown", "Bank 2 Sensor 2", "Unknown",  //
-                        "Bank 1 Sensor 3", "Unknown", "Bank 2 Sensor 3", "Unknown",  //
-                        "Bank 1 Sensor 4", "Unknown", "Bank 2 Sensor 4", "Unknown"}));
-  EXPECT_EQ(S(frame_->GetFuelSystemText(0)->GetLabel()), "Unknown");
-  EXPECT_EQ(S(frame_->GetFuelSystemText(1)->GetLabel()), "Unknown");
-  // Before a first result the choice lists all eight two-bank names but can't be used.
-  EXPECT_EQ(Entries().size(), 8u);
-  EXPECT_EQ(S(frame_->GetSensorChoice()->GetStringSelection()), "Bank 1 Sensor 1");
-  EXPECT_FALSE(ChoiceEnabled());
-  EXPECT_EQ(Values(), kAllDashes);
+  ExpectNothingRead("on a fresh frame");
   wxListCtrl* list = frame_->GetTestList();
   ASSERT_EQ(list->GetColumnCount(), 6);
   // Lets pending layout and paint events run before the column widths are measured.
@@ -179,16 +195,6 @@
   EXPECT_EQ(S(list->GetItemText(9, 0)), "$0A");
   EXPECT_EQ(S(list->GetItemText(4, 5)), "s");
   EXPECT_TRUE(frame_->CanPrint());
-
-  // The report: the two fixed tables and one table of dashes per initial entry.
-  const wxString report = frame_->BuildReportBody();
-  // Each of the eight initial entries gets a table, in addition to the two fixed ones.
-  EXPECT_EQ(Count(report, "<table"), 2u + 8u);
-  // Eight sensors, ten rows and three value columns give 240 dashes.
-  EXPECT_EQ(Count(report, "&nbsp;-    </td>"), 8u * 10u * 3u);
-  EXPECT_NE(report.find("<th colspan=6><b>Bank 2 Sensor 4</b></th>"), wxString::npos);
-  // Building the report leaves the first entry selected.
-  EXPECT_EQ(frame_->GetSensorChoice()->GetSelection(), 0);
   EXPECT_TRUE(KeepScreenshot(GrabWindow(frame_), "oxygen_sensors_empty"));
 }
 
@@ -308,6 +314,29 @@
   // must be the same as before.
   EXPECT_EQ(frame_->GetSensorChoice()->GetSelection(), 1);
   EXPECT_EQ(Values(), second);
+}
+
+TEST_F(OxygenSensorsFrameTest, AnotherVehicleTakesTheReadingsOffTheTabAndTheReport) {
+  // Each case first makes sure that the tab differs from its blank state, as the checks after the
+  // clearing would prove nothing otherwise.
+  frame_->OnOxygenSensorResults(ThreeSensors());
+  Select(1);
+  ASSERT_TRUE(ChoiceEnabled());
+  ASSERT_NE(Values(), kAllDashes);
+  frame_->OnOtherVehicleSelected();
+  ExpectNothingRead("after three sensors");
+
+  // The four-bank names have to go along with the readings.
+  frame_->OnOxygenSensorResults(Results({0, 2, 7}, {{7, {{1, {1, 0.45, 0.0, 1.275}}}}}, true, 1, 16));
+  ASSERT_EQ(Grid()[2], "Bank 3 Sensor 1");
+  frame_->OnOtherVehicleSelected();
+  ExpectNothingRead("after four banks");
+
+  // Here the choice is empty, and all eight names must come back.
+  frame_->OnOxygenSensorResults(Results({}, {}));
+  ASSERT_TRUE(Entries().empty());
+  frame_->OnOtherVehicleSelected();
+  ExpectNothingRead("after no sensor present");
 }
 
 TEST_F(OxygenSensorsFrameTest, TabGoesFromTheButtonToTheChoiceToTheList) {
